The file serving tests request the built-in static files by path with only a Host header. If the static file routes passed on a wrong entity tag or lost the conditional or range headers, those requests would not notice. Please cover a matching If-None-Match, a failing If-Match, and a byte range with a matching If-Range for a stylesheet, an image and a script, since browsers rely on these for caching.

The helper servePath builds a GET request whose header list is fixed to Host, so a test can choose the target and nothing else. That is enough to tell 200, 403 and 404 apart, but it cannot show what ServeStaticPath does with a conditional or range request. ServeContent receives the entity tag as an argument, so ServeStaticPath probably has to supply it for each embedded file. A mistake there, such as an empty tag or the tag of another file, would leave a plain 200 looking right while browsers lost their cache validation.

The smallest way to open this up is an optional HeaderList parameter on servePath, empty by default, with Host appended inside the helper. Calls such as servePath("/css/") keep compiling and still send exactly one header, Host. I could write a second helper for requests with headers, but it would repeat the same Request::Make and ServeStaticPath steps. Calling ServeContent directly with an embedded file would skip ServeStaticPath, which is the function I want to exercise.

The expected values should not depend on what the stylesheet, the logo or the script contains, because those files can change for unrelated reasons. I therefore request each target once without extra headers and take the ETag, the size and the leading bytes from that reply. The later requests are compared with these values. This also mirrors a browser, which sends back the tag that it was given. The test must first require a 200, a non-empty ETag and a body of at least 5 bytes, because otherwise the comparisons that follow would mean little.

Take /css/style.css as an example. Today servePath("/css/style.css") gives 200, and there is no way to pass If-None-Match along with the target. With the new parameter, sending the tag from the first reply must give 304 with an empty body. Adding Range "bytes=0-4" together with If-Range set to that same tag must give 206, the first five bytes of the whole body, and a Content-Range of "bytes 0-4/" followed by the full size. If the file were 900 bytes long, that header would read "bytes 0-4/900".

An If-Match of "\"other\"" must give 412, because that text is not the tag of any of these files. This shows that the precondition is evaluated on the route too, and not only the cache hit. I run the three checks over one target from each of the folders /css/, /img/ and /js/, and I attach the target to the status and body checks so that a failure names the file. These results follow from the documented behaviour of ServeContent, provided that ServeStaticPath hands the request on to it, which is very probably the case. Nothing outside the tests has to change.

@@ -142,10 +142,11 @@
   }
 }
 
-// Works like serve, but leaves it to ServeStaticPath to pick the embedded file from the target's
-// path.
-Response servePath(std::string target) {
-  auto request = Request::Make("GET", std::move(target), {{"Host", "localhost"}}, "");
+// Works like serve, but always with GET, and leaves it to ServeStaticPath to pick the embedded
+// file from the target's path. The headers are sent in addition to Host.
+Response servePath(std::string target, HeaderList headers = {}) {
+  headers.emplace_back("Host", "localhost");
+  auto request = Request::Make("GET", std::move(target), std::move(headers), "");
   Response response;
   ServeStaticPath(*request, response);
   return response;
@@ -173,6 +174,31 @@
   EXPECT_EQ(servePath("/css/").body, "Forbidden\n");
 }
 
+TEST(FileServing, StaticPathsHonourConditionsAndRanges) {
+  // The embedded files may change, so the expected tag, size and bytes come from a plain reply
+  // to the same target.
+  for (const char* target : {"/css/style.css", "/img/logo.svg", "/js/jquery.min.js"}) {
+    const auto whole = servePath(target);
+    ASSERT_EQ(whole.status, 200) << target;
+    const std::string etag = whole.Header("ETag");
+    ASSERT_FALSE(etag.empty()) << target;
+    ASSERT_GE(whole.Body().size(), 5u) << target;
+
+    const auto unchanged = servePath(target, {{"If-None-Match", etag}});
+    EXPECT_EQ(unchanged.status, 304) << target;
+    EXPECT_EQ(unchanged.Body(), "") << target;
+
+    EXPECT_EQ(servePath(target, {{"If-Match", "\"other\""}}).status, 412) << target;
+
+    const auto part = servePath(target, {{"Range", "bytes=0-4"}, {"If-Range", etag}});
+    EXPECT_EQ(part.status, 206) << target;
+    EXPECT_EQ(part.Header("Content-Range"),
+              "bytes 0-4/" + std::to_string(whole.Body().size()))
+        << target;
+    EXPECT_EQ(part.Body(), whole.Body().substr(0, 5)) << target;
+  }
+}
+
 TEST(FileServing, FaviconIsThePNGImage) {
   auto request = Request::Make("GET", "/favicon.ico", {{"Host", "localhost"}}, "");
   Response response;
